The knife budget tests fail badly when something upstream breaks. A race that loads without a level manager, environment, player lane or finish crashes the test binary instead of failing one test. If a throw stops lowering the count, the block display test never ends. When the tower chest does not open, the message does not say how far the run got, and the size table and the final icon-and-blocks check hide the values behind a failure. Make these failures stop cleanly and say what went wrong, with every existing expectation kept.

These tests check the right things, but several of them report a broken program poorly. Both race tests start the level and then walk from `LevelManager::Instance()` through `CurrentLevelEnvironment()` and `YourZone()` in a single expression, and the chest test goes on to `GetFinish()`. If any of those pointers is null, the process dies on a dereference. GoogleTest then prints no explanation, and the remaining tests in the same run are lost with it.

Both race tests need the same start, so I want that walk in one place. `KnifeBudgetRace` is an empty fixture today, which makes it the natural home. A `StartBudgetRace` method can start the race in `ManyBombsEndGame`, check each pointer with its own message, and leave the lane in a `yours` member. Repeating four assertions in each test would also work, but the two copies would drift apart. A fatal assertion in a helper only returns from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test body would carry on with a null `yours` and crash anyway.

Two more pointers matter only to particular tests. The level index 3 test reads `GetKnives()` and the budget instance, so it checks both before using them. The chest test fetches `KnivesCount::Instance()` after its long wait, and I keep the fetch at that point and check it there. Moving it to the start of the race would change when the instance is looked up, for no gain.

The chest wait steps up to 120 * 60 frames and then asserts that the chest opened. Its message states what the autoplayer should do, but not where the run stopped. A lane that never reached its finish, a finish that built no tower, a tower without a chest and a chest that stayed closed all read the same. These are different faults in different parts of the game. `Finish` and `EndGameZoneV2` already expose `Entered()`, `GetEndGameZoneV2()` and `Chest()`, so a small `TowerState` method can name the first missing step. It returns a plain `const char*`, so it needs no new include, and it is evaluated only when the assertion fails.

The worst case in the display test is `while (budget->count > 5) budget->OnKnifeThrow();`. The checks before it are `EXPECT_` checks, so they do not stop the test. If a throw no longer lowered the count, the loop would spin forever and the run would hang with no verdict. At that point 30 blocks are shown for 30 knives, so exactly 25 throws must leave 5. A loop of 25 followed by `ASSERT_EQ(budget->count, 5)` always ends. It is also stricter, because the old loop would accept a throw that took several knives as long as it happened to land on 5.

The next-to-last check in the same test joins two facts in one `EXPECT_TRUE`. Suppose the icon is hidden but 19 blocks are shown after `SetCount(20)`. Today the failure reports only that the combined condition is false. As two expectations, the icon check passes and the block check reports 19 against 20, which points directly at the display.

The size table has a smaller version of this problem. For the case `{10, 20, true, 41}`, a wrong result is labelled "level 10", although the value is a zero-based index and the other inputs are missing. The new message reads "level index 10, 20 target heights, with a bonus stage", so the failing call can be reproduced from the output alone.

On a healthy program none of the expected values change: the budgets, the 11 + 10 added to the targets, the 20 blocks and the hidden icon all stay as they are. The new assertions cover pointers the tests already dereference and a count the following block check already depends on, so they should pass wherever the present tests pass. No separate test is needed for the helpers, since both race tests run `StartBudgetRace`, and `TowerState` only feeds a failure message.

@@ -38,15 +38,40 @@
       {10, 20, true, 41},  // the tower has 20 blocks from index 10
   };
   for (const Case& c : cases)
-    EXPECT_EQ(KnivesCount::BudgetFor(c.levelIndex, c.targetHeights, c.endGame), c.budget) << "level " << c.levelIndex;
+    EXPECT_EQ(KnivesCount::BudgetFor(c.levelIndex, c.targetHeights, c.endGame), c.budget)
+        << "level index " << c.levelIndex << ", " << c.targetHeights << " target heights, "
+        << (c.endGame ? "with" : "without") << " a bonus stage";
 }
 
-class KnifeBudgetRace : public RaceSceneRun {};
+class KnifeBudgetRace : public RaceSceneRun {
+ protected:
+  // Starts the level in the budget's cohort and finds the player's lane; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartBudgetRace(int levelIndex, bool autoplay) {
+    StartRace(static_cast<int>(ABCohort::ManyBombsEndGame), levelIndex, autoplay);
+    spire::LevelManager* levels = spire::LevelManager::Instance();
+    ASSERT_NE(levels, nullptr) << "no level manager at level index " << levelIndex;
+    spire::LevelEnvironment* environment = levels->CurrentLevelEnvironment();
+    ASSERT_NE(environment, nullptr) << "no environment loaded for level index " << levelIndex;
+    yours = environment->YourZone();
+    ASSERT_NE(yours, nullptr) << "no player's lane at level index " << levelIndex;
+    ASSERT_NE(yours->GetFinish(), nullptr) << "the player's lane has no finish at level index " << levelIndex;
+  }
+  // Why the tower's chest is not open yet: the first step the run did not reach.
+  const char* TowerState() const {
+    if (!yours->GetFinish()->Entered()) return "no knife entered the finish";
+    spire::EndGameZoneV2* tower = yours->GetFinish()->GetEndGameZoneV2();
+    if (!tower) return "the finish built no tower";
+    return tower->Chest() ? "the chest stayed closed" : "the tower has no chest";
+  }
+
+  spire::Zone* yours = nullptr;
+};
 
 // The game's level 4 (index 3) leads into a bonus stage: its budget counts the tower too.
 TEST_F(KnifeBudgetRace, LevelIndexThreeCountsTargetsTowerAndEarlyKnives) {
-  StartRace(static_cast<int>(ABCohort::ManyBombsEndGame), 3, false);
-  spire::Zone* yours = spire::LevelManager::Instance()->CurrentLevelEnvironment()->YourZone();
+  ASSERT_NO_FATAL_FAILURE(StartBudgetRace(3, false));
+  ASSERT_NE(yours->GetKnives(), nullptr) << "the player's lane has no knives";
+  ASSERT_NE(KnivesCount::Instance(), nullptr) << "the interface has no knife counter";
   ASSERT_TRUE(yours->GetFinish()->HasEndGame());
   const int targets = static_cast<int>(yours->GetKnives()->TargetsPositions().size());
   ASSERT_GT(targets, 0);
@@ -56,15 +81,16 @@
 
 // The tower's chest opened by the last knife wins the level: no message that the knives ran out.
 TEST_F(KnifeBudgetRace, AnOpenedTowerChestKeepsTheNoKnifeLeftMessageAway) {
-  StartRace(static_cast<int>(ABCohort::ManyBombsEndGame), 0, true);
-  spire::Finish* finish = spire::LevelManager::Instance()->CurrentLevelEnvironment()->YourZone()->GetFinish();
+  ASSERT_NO_FATAL_FAILURE(StartBudgetRace(0, true));
+  spire::Finish* finish = yours->GetFinish();
   auto chestOpened = [finish] {
     spire::EndGameZoneV2* tower = finish->GetEndGameZoneV2();
     return tower && tower->Chest() && tower->Chest()->HasOpened();
   };
   for (int frame = 0; frame < 120 * 60 && !chestOpened(); ++frame) Step();
-  ASSERT_TRUE(chestOpened()) << "the autoplayer opens the chest of the first level's tower";
+  ASSERT_TRUE(chestOpened()) << "the autoplayer opens the chest of the first level's tower, but " << TowerState();
   KnivesCount* budget = KnivesCount::Instance();
+  ASSERT_NE(budget, nullptr) << "the knife counter is gone once the chest is open";
   budget->SetCount(1);
   budget->OnKnifeThrow();  // the last knife
   StepSeconds(0.6f);
@@ -131,12 +157,14 @@
   EXPECT_EQ(BlocksShown(), 30);
   EXPECT_FALSE(icon->activeSelf()) << "the blocks take the plain counter's place";
   EXPECT_NE(bg->color, engine::Color(1, 0, 0, 1));
-  while (budget->count > 5) budget->OnKnifeThrow();
+  for (int i = 0; i < 25; ++i) budget->OnKnifeThrow();
+  ASSERT_EQ(budget->count, 5) << "25 throws leave 5 of 30 knives";
   EXPECT_EQ(BlocksShown(), 5);
   EXPECT_EQ(bg->color, engine::Color(1, 0, 0, 1));
   budget->SetCount(20);
   EXPECT_EQ(bg->color, engine::Color(1, 0, 0, 1)) << "the warning colour is not taken back";
-  EXPECT_TRUE(icon->activeSelf() == false && BlocksShown() == 20);
+  EXPECT_FALSE(icon->activeSelf()) << "the plain counter stays away while the blocks are shown";
+  EXPECT_EQ(BlocksShown(), 20);
   EXPECT_FALSE(message->activeSelf());
 }
 
